--frames takes only a count of frames, so anyone who wants a run to last a minute and a half has to work out 5400 first, and "--frames 90s" is refused. Let --frames also take a time in whole seconds or minutes, written 90s or 2m, counted at the game's full pace of 60 frames a second. Plain counts must keep working as they do today. A time too long for the frame counter must be refused with a message that gives the longest time allowed in that unit and repeats the value as typed. --help should describe the new forms.

The --frames row hands its value straight to NumberInto with the bounds 0 and kLastFrame, and ParseUnsigned accepts digits only. Someone who thinks in time must therefore multiply by 60 before typing the flag. The limit is useful for scripted and headless runs, where "play for two minutes" is a natural request and 7200 says little to the next person who reads the script. The need is purely one of input: the platform option behind the flag is a frame count, and it can stay one.

I convert the time while the flag is read, so platform.frames still receives a number of frames and nothing after the parser has to learn about units. A separate flag for a time limit would be the other obvious route, but it would give two flags for one setting and raise the question of which wins when both are given. With a suffix there is still one flag and one field, and each accepted value simply overwrites that field.

The unit is recognised narrowly. strspn counts the leading digits, and the value is a time only when there is at least one digit and the rest is exactly "s" or "m". Everything else goes to the same NumberInto call as today, with the same bounds and the same "a whole number" wording. That matters for a value such as "lots", which ends in s but is no time: it should get the message it gets now, not one about seconds. A bare "s", an empty value and "1m30s" also take that path, so their handling does not change.

The upper bound needs care, because the frame counter is 32 bits and kLastFrame is 4294967295. I divide that by the frames in one unit and give the quotient to ParseUnsigned as its maximum, which makes the multiplication safe afterwards. For seconds the maximum is 71582788, which gives 4294967280 frames; for minutes it is 1193046, which gives 4294965600 frames. Checking the product after multiplying would also work for moderate input, but then the message would still need the bound in the user's own unit, so the division is needed anyway.

The refusal should repeat what was typed. If I passed NumberInto a FlagCall holding only the digits, "90000000s" would be reported as 90000000, without its unit. So I move the construction of the message out of NumberInto into a small function, NotInRange, which always uses call.value. NumberInto calls it with its own least, most and what, so its texts stay the same, and the time path calls it with "a number of seconds" or "a number of minutes".

Two inputs show the difference. Today "--frames 90s" fails with "--frames needs a whole number from 0 to 4294967295, not 90s"; with the new handler it stores 90 times 60, which is 5400. Today "--frames 90000000s" fails with the same kind of message, which quotes a limit in frames; with the new handler it is still refused, but the message reads "--frames needs a number of seconds from 0 to 71582788, not 90000000s". "--frames 5400" stores 5400 both before and after.

The time is counted at full pace, not on the wall clock. The --speed setting shows the same frames more slowly, and headless runs are not paced at all, so 90s always means the same 5400 frames of play. That keeps a scripted run the same length of game whatever the pace, which suits a flag called --frames better than a real timer would. The help text therefore says "at 60 frames a second", so that nobody expects 90 real seconds at half speed.

A test should pin down that 90s gives 5400, 2m gives 7200 and 0s gives 0, just as a plain 0 does. It should accept 71582788s and 1193046m and refuse 71582789s and 1193047m, with the typed value in the message. It should also check that "s", "lots" and "1m30s" still get the whole-number message. If a test compares the --help text word for word, its expected text has to follow the new description; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every flag of the command line, in the order --help shows them.
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,16 @@
 bool NamedFile(const FlagCall& call) {
   if (*call.value != '\0') return true;
   return Fail(call.flag + " needs a file name");
+}
+
+// Refuses a number that is not one from least to most, showing the value as given.
+bool NotInRange(const FlagCall& call, unsigned long long least,
+                unsigned long long most, const char* what) {
+  return Fail((call.flag + " needs " + what + " from " +
+               std::to_string(least) + " to " + std::to_string(most) +
+               ", not ")
+                  .c_str(),
+              call.value);
 }
 
 // A number from least to most, into setting.
@@ -35,11 +46,7 @@
   // ParseUnsigned holds the top and this line the bottom: for --speed, 101 fails in the first test
   // and 40 in the second. The setting is written only after both pass.
   if (!ParseUnsigned(call.value, most, number) || number < least) {
-    return Fail(
-        (call.flag + " needs " + what + " from " + std::to_string(least) +
-         " to " + std::to_string(most) + ", not ")
-            .c_str(),
-        call.value);
+    return NotInRange(call, least, most, what);
   }
   setting = static_cast<Setting>(number);
   return true;
@@ -64,6 +71,28 @@
   return NumberInto(call, 0, 10,
                     call.flag == "--music-volume" ? settings.musicVolume
                                                   : settings.effectsVolume);
+}
+
+// A count of frames, or a time ("90s", "2m") at the game's full pace of 60 frames a second.
+bool FrameLimit(FlagCall& call) {
+  std::int64_t& frames = call.line.platform.frames;
+  const std::size_t digits = std::strspn(call.value, "0123456789");
+  const std::string unit = call.value + digits;
+  // Whatever is not digits and one known unit is read, or refused, as a plain count.
+  if (digits == 0 || (unit != "s" && unit != "m")) {
+    return NumberInto(call, 0, kLastFrame, frames, "a whole number");
+  }
+  const unsigned long long framesEach = unit == "s" ? 60 : 60 * 60;
+  // The most whole units the frame counter can hold, so the product below always fits.
+  const unsigned long long most = kLastFrame / framesEach;
+  unsigned long long number = 0;
+  if (!ParseUnsigned(std::string(call.value, digits).c_str(), most, number)) {
+    return NotInRange(
+        call, 0, most,
+        unit == "s" ? "a number of seconds" : "a number of minutes");
+  }
+  frames = static_cast<std::int64_t>(number * framesEach);
+  return true;
 }
 
 bool Layout(FlagCall& call) {
@@ -150,11 +179,10 @@
      }},
     {"--headless", nullptr, "no window, no sound device, no frame pacing",
      false, [](FlagCall& c) { return c.line.platform.headless = true; }},
-    {"--frames", "N", "end after N frames", false,
-     [](FlagCall& c) {
-       return NumberInto(c, 0, kLastFrame, c.line.platform.frames,
-                         "a whole number");
-     }},
+    {"--frames", "N",
+     "end after N frames; Ns or Nm for N seconds or\n"
+     "minutes, at 60 frames a second",
+     false, FrameLimit},
     {"--seed", "N", "seed the random generator with N", false,
      [](FlagCall& c) {
        // haveSeed is set only after the number is read, which tells --seed 0 from no seed.
